The recording mask tests leave parts of its promise unchecked. The 310150 IMSI cases expect the same masked text whether two or three network digits are kept, so a wrong choice would pass. The whole-scenario test fills only the ndis back-end, so a real address or IMSI left in the dialup or wlan lists would go unnoticed. Please make the tests tell the two network code lengths apart, check that addresses and IMSIs keep their numbers across separate calls on one mask, and check a scenario naming the same identity in all three back-ends, the timeline and the description.

The mask exists so that a recording can be handed on without identifying a machine or a subscriber. Its contract is that each real address or IMSI is replaced wherever it appears in the scenario's texts, that the same real value always gives the same masked one, and that anything else stays as it was. The tests should fail as soon as one of those promises breaks, and in a few places the present ones would not.

The clearest weakness is in the IMSI cases. `MncDigits` answers 3 when the network code is a six-digit code of the IMSI's own country, and 2 otherwise. The case with network code "310150" should keep six digits in total, and the case with "234150" should keep five. Both use the IMSI 310150123456789, and both expect 310150000000001.

That is a coincidence of the chosen number. With six digits kept, the result is 310150 followed by 000000001. With five digits kept, it is 31015 followed by 0000000001. Both spell 310150000000001, because the sixth digit of this IMSI is 0, the same character the padding would put there. If `MncDigits` answered 2 or 3 regardless of the country, both cases would still pass.

An IMSI whose sixth digit is not 0 separates the two. For 310012123456789 with network code 310012, three network digits are kept and the masked value is 310012000000001. With 234150, a code of another country, two are kept and the value is 310010000000001. I also want the same IMSI with 310260: that code belongs to the IMSI's own country but to a different network, which is the roaming situation, and it must still give three digits.

I keep the existing rows, because they check the overall shape and the short and empty IMSIs. I also state the expected digit count in every row and compare it with what `MncDigits` returns. That makes the old 310150 rows meaningful too, since they now expect 3 and 2 respectively. A failure then says whether the count or the masking is wrong. The new rows go at the end, because the parameterised names are built from the index and the existing rows should keep theirs.

The second gap is the link between `Imsi` and `Text`. `Text` masks an IMSI only once the mask knows it, and `MaskedImsi` calls only `Imsi`. After the two existing checks I pass a sentence containing the same IMSI through `Text` and expect the masked one inside it. For the empty IMSI the sentence has nothing between its two spaces and must come back unchanged, which guards against a search for an empty string. For "23415" it also stays as it is.

The reverse belongs in the text table: a fresh mask that was never told of 262019876543210 must leave it alone, since any long digit run could otherwise be mistaken for an IMSI. A separate test gives one mask two IMSIs and expects the numbers 1 and 2, and then expects `Text` to replace both in a sentence that names them in the opposite order. With only one IMSI per mask, as in the parameterised test, handing every subscriber the same number would go unnoticed.

Addresses have a similar gap. `MaskedText` calls `Text` once per mask, so a mask that numbered the same address afresh on a later call would pass there. Repeating the call and expecting the same result closes that. I also want a direct test that `Mac` and `Text` share one numbering: 00:1A:2B:3C:4D:5E given to `Mac` becomes 02:00:00:00:00:01, and `Text` must then turn enx001a2b3c4d5e into enx020000000001. A second address first met in `Text` gets 2, and `Mac` must return that same 2 for its upper-case spelling.

The all-zero loopback address is documented as naming nothing and staying as it is. I check that `Mac` returns it unchanged and that it does not use up a number in a text where a real address follows. An interface name with only ten hex digits after enx is another boundary, because the contract speaks of twelve. I leave out cases the contract does not settle, such as upper-case digits in an interface name, since a test there would invent a rule.

The last gap is at the scenario level. The existing test puts its device and status records into `ndis` alone. That is useful for checking the order in which numbers are given out, but it proves nothing about `dialup` and `wlan`. Adding those back-ends to it would risk shifting the numbers it asserts, so I leave its data as it is and note in a comment why only `ndis` is filled.

For the wider check I build the same scenario twice from a small set of identity strings, once with the real values and once with the expected masked ones. After `Apply`, the first must equal the second. I prefer this to a search for real fragments, because equality also catches changes that should not happen, such as a lost signal strength, a changed network code or a device with a null address that gains one. Only one address and one IMSI are used, in several spellings, so the expected values do not depend on which list is masked first.

Each back-end gets a status record with the IMSI in its profile and the address in its device name, and three devices: one with a real address, one with a null address and a loopback. The timeline carries a state event and a message for each back-end, and the description holds both values. The same builder with empty strings gives a scenario that names no one, and `Apply` must leave it equal to what it was. That covers a machine without a SIM.

`Scenario` has an equality operator, but a failed comparison of two such structs would be hard to read. I therefore compare the written texts first, so that a failure shows the differing lines, and then the structs themselves, in case the text form hides something. The existing test already writes a scenario into a string stream to search it, so a small helper can serve both places and the search there works on the same text as before.

None of this needs a change to the mask. The expected values come from its documented contract and the behaviour the present checks already establish, so a failing case would most likely point to a real defect in the masking rather than to a wrong expectation. The one thing still to be checked is that every expectation does hold when the tests run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/session/scenario_writer.h"
 
@@ -17,8 +19,8 @@
 // Checks the mask at three levels: free text, single address and IMSI values, and a whole scenario
 // that is masked and then written out. A mask numbers the addresses it meets, so the expected
 // values depend on the order of calls, and each test starts with a mask of its own. The scenario
-// test ties the levels together: what the device list was given must come back in status records
-// and messages.
+// tests tie the levels together: what the device list was given must come back in status records
+// and messages, whichever back-end they belong to.
 struct TextCase {
   const char* what;
   const char* text;
@@ -32,6 +34,8 @@
 TEST_P(MaskedText, MasksAddressesOnly) {
   RecordingMask mask;
   EXPECT_EQ(mask.Text(GetParam().text), GetParam().masked);
+  // The numbers given in the first call hold for the next one.
+  EXPECT_EQ(mask.Text(GetParam().text), GetParam().masked) << "stable";
 }
 
 // The number belongs to the address, not to its spelling: letter case and separators don't matter,
@@ -48,6 +52,10 @@
     {"loopback's zeros name nothing", "00:00:00:00:00:00", "00:00:00:00:00:00"},
     {"an interface named by its MAC", "enx001a2b3c4d5e up", "enx020000000001 up"},
     {"a Wi-Fi adapter named by its MAC", "wlx001a2b3c4d5e", "wlx020000000001"},
+    {"an interface name beside its MAC", "enx001a2b3c4d5e is 00:1A:2B:3C:4D:5E", "enx020000000001 is 02:00:00:00:00:01"},
+    {"zeros use up no number", "00:00:00:00:00:00 then 00:1a:2b:3c:4d:5e", "00:00:00:00:00:00 then 02:00:00:00:00:01"},
+    {"an interface name with too few digits", "enx001a2b3c4d", "enx001a2b3c4d"},
+    {"an IMSI the mask was not told of", "SIM 262019876543210 ready", "SIM 262019876543210 ready"},
     {"part of an IPv6 address", "fe80::1:00:1a:2b:3c:4d:5e", "fe80::1:00:1a:2b:3c:4d:5e"},
     {"a longer hex run", "00:1a:2b:3c:4d:5e:6f", "00:1a:2b:3c:4d:5e:6f"},
     {"mixed separators", "00:1a-2b:3c:4d:5e", "00:1a-2b:3c:4d:5e"},
@@ -69,11 +77,22 @@
   EXPECT_EQ(mask.Mac("00:1A:2B:3C:4D:5E"), "02:00:00:00:00:02");
   // A device without an address must not be given one.
   EXPECT_EQ(mask.Mac(""), "");
+  EXPECT_EQ(mask.Mac("00:00:00:00:00:00"), "00:00:00:00:00:00");
+}
+
+// Whichever of the two meets an address first, the other one gives it the same number.
+TEST(RecordingMask, MacAndTextShareOneNumbering) {
+  RecordingMask mask;
+  EXPECT_EQ(mask.Mac("00:1A:2B:3C:4D:5E"), "02:00:00:00:00:01");
+  EXPECT_EQ(mask.Text("enx001a2b3c4d5e up"), "enx020000000001 up");
+  EXPECT_EQ(mask.Text("aa:bb:cc:dd:ee:ff added"), "02:00:00:00:00:02 added");
+  EXPECT_EQ(mask.Mac("AA:BB:CC:DD:EE:FF"), "02:00:00:00:00:02");
 }
 
 struct ImsiCase {
   const char* imsi;
   const char* networkCode;
+  std::size_t mncDigits;
   const char* masked;
 };
 
@@ -83,27 +102,98 @@
   const auto& c = GetParam();
   // The number of network digits to keep is settled when the mask is built, from the IMSI and the
   // network code together.
-  RecordingMask mask(netconnect::host::MncDigits(c.imsi, c.networkCode));
+  const std::size_t mncDigits = netconnect::host::MncDigits(c.imsi, c.networkCode);
+  EXPECT_EQ(mncDigits, c.mncDigits);
+  RecordingMask mask(mncDigits);
   EXPECT_EQ(mask.Imsi(c.imsi), c.masked);
   // A repeated call must return the number already given, not move on to 2.
   EXPECT_EQ(mask.Imsi(c.imsi), c.masked) << "stable";
+  // From now on the mask knows the IMSI and finds it in a text too.
+  EXPECT_EQ(mask.Text(std::string("SIM ") + c.imsi + " ready"), std::string("SIM ") + c.masked + " ready");
 }
 
 // With 26201 kept, ten digits remain and become 0000000001; with 310150 kept, nine remain and
 // become 000000001, so the length stays 15. An empty network code or one from another country
-// still gives a result, and "23415" has no digits left to mask.
+// still gives a result, and "23415" has no digits left to mask. The sixth digit of 310150 is 0, so
+// its masked text is the same with two or three network digits kept; 310012 tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Cases, MaskedImsi,
-                         ::testing::Values(ImsiCase{"262019876543210", "26201", "262010000000001"},
-                                           ImsiCase{"262019876543210", "", "262010000000001"},
-                                           ImsiCase{"310150123456789", "310150", "310150000000001"},
-                                           ImsiCase{"310150123456789", "234150", "310150000000001"},
-                                           ImsiCase{"23415", "23415", "23415"}, ImsiCase{"", "", ""}),
+                         ::testing::Values(ImsiCase{"262019876543210", "26201", 2, "262010000000001"},
+                                           ImsiCase{"262019876543210", "", 2, "262010000000001"},
+                                           ImsiCase{"310150123456789", "310150", 3, "310150000000001"},
+                                           ImsiCase{"310150123456789", "234150", 2, "310150000000001"},
+                                           ImsiCase{"23415", "23415", 2, "23415"}, ImsiCase{"", "", 2, ""},
+                                           ImsiCase{"310012123456789", "310012", 3, "310012000000001"},
+                                           ImsiCase{"310012123456789", "310260", 3, "310012000000001"},
+                                           ImsiCase{"310012123456789", "234150", 2, "310010000000001"}),
                          [](const auto& param) { return std::to_string(param.index); });
+
+TEST(RecordingMask, ASecondImsiGetsItsOwnNumber) {
+  RecordingMask mask;
+  EXPECT_EQ(mask.Imsi("262019876543210"), "262010000000001");
+  EXPECT_EQ(mask.Imsi("262011234567890"), "262010000000002");
+  EXPECT_EQ(mask.Text("262011234567890 replaces 262019876543210"), "262010000000002 replaces 262010000000001");
+}
+
+std::string Written(const sim::Scenario& scenario) {
+  std::ostringstream out;
+  netconnect::host::WriteScenario(scenario, out);
+  return out.str();
+}
+
+// One machine and its subscriber, in the spellings a recording holds.
+struct Identity {
+  std::string mac;
+  std::string dashedMac;
+  std::string nameDigits;  // after "wlx"
+  std::string imsi;
+};
+
+// A scenario that names `who` in every back-end, the timeline and the description. Built from the
+// real values and then masked, it must equal the one built from the masked values.
+sim::Scenario ScenarioNaming(const Identity& who) {
+  sim::Scenario s;
+  s.description = "Recorded on " + who.dashedMac + " with SIM " + who.imsi;
+  s.sim.imsi = who.imsi;
+  s.netinfo.networkCode = "26202";
+  const sim::StatusRecord link{"SIM " + who.imsi, "wlx" + who.nameDigits, 2, 1, 70};
+  for (sim::BackendScenario* backend : {&s.dialup, &s.wlan, &s.ndis}) {
+    backend->status = std::vector<sim::StatusRecord>{link};
+    backend->devices = std::vector<sim::DeviceRecord>{{"wlx" + who.nameDigits, "wifi", who.mac, 2, 1},
+                                                      {"ppp0", "ppp", "", 0, 0, true},
+                                                      {"lo", "loopback", "00:00:00:00:00:00", 0, 0}};
+  }
+  for (const char* backend : {"dialup", "wlan", "ndis"}) {
+    s.timeline.push_back({0, backend, sim::TimelineEvent::Kind::State, {link}, "", false, 1});
+    s.timeline.push_back({0, backend, sim::TimelineEvent::Kind::Message, {}, who.mac + " uses " + who.imsi, false, 2});
+  }
+  return s;
+}
+
+TEST(RecordingMask, EveryBackendIsMaskedAndNothingElseChanges) {
+  sim::Scenario s = ScenarioNaming({"00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E", "001a2b3c4d5e", "262019876543210"});
+  const sim::Scenario expected =
+      ScenarioNaming({"02:00:00:00:00:01", "02-00-00-00-00-01", "020000000001", "262010000000001"});
+  RecordingMask mask(netconnect::host::MncDigits(s.sim.imsi, s.netinfo.networkCode));
+  mask.Apply(s);
+  // The texts first: they show where two scenarios differ.
+  EXPECT_EQ(Written(s), Written(expected));
+  EXPECT_TRUE(s == expected);
+}
+
+TEST(RecordingMask, AScenarioThatNamesNoOneStaysAsItWas) {
+  const sim::Scenario before = ScenarioNaming({});
+  sim::Scenario s = before;
+  RecordingMask mask;
+  mask.Apply(s);
+  EXPECT_EQ(Written(s), Written(before));
+  EXPECT_TRUE(s == before);
+}
 
 TEST(RecordingMask, WholeScenarioKeepsNoRealValueAndStaysConsistent) {
   sim::Scenario s;
   s.sim.imsi = "262019876543210";
   s.netinfo.networkCode = "26202";
+  // Only ndis is filled, so that the numbers follow from its lists and the timeline alone.
   // The first device carries its address twice, in its name and in its mac field; both must end up
   // with the same number.
   s.ndis.devices = std::vector<sim::DeviceRecord>{{"enx001a2b3c4d5e", "ether", "00:1a:2b:3c:4d:5e", 2, 2},
@@ -117,9 +207,7 @@
   // The mask is built before Apply, which overwrites the IMSI in the scenario.
   RecordingMask mask(netconnect::host::MncDigits(s.sim.imsi, s.netinfo.networkCode));
   mask.Apply(s);
-  std::ostringstream out;
-  netconnect::host::WriteScenario(s, out);
-  const std::string text = out.str();
+  const std::string text = Written(s);
   // Fragments are searched for, so a half-masked value is caught too. The second address appears
   // in both letter cases because the search is case-sensitive and the scenario spells it both
   // ways.
